The server tells systemd only that it is ready. A stop waits for running tasks however long they take, yet systemd is never told that the stop is still going on. Under a unit's stop timeout, a long restructure is therefore killed half-way. A SIGHUP reload is not announced either.

Report the service's state over its whole run: what it serves and where, that it is reading its aliases again and when it has finished, and that it is stopping, at which step and for how long. While a stop lasts, keep asking for more time. Without systemd nothing should change.

The only thing this program says to its service manager is the single call sd_notify(0, "READY=1"), made just before it starts to wait for signals. After that systemd knows nothing beyond whether the process exists. A reload on SIGHUP runs inside the reload lambda with no word to systemd, and the stop sequence that follows the signal is equally silent. Both are moments when an operator, or systemd itself, needs to know what is going on.

The stop is where the silence does harm. The sequence has steps with a bound: EndSessions gets kStopGrace, which is 30 seconds, AwaitCalls gets 10 seconds, and Shutdown gets kReplyGrace, which is 2 seconds. Then comes AwaitTasks, which takes no limit and waits until every task has finished. The log line promises exactly that: "running tasks finish first". Systemd does not know about the promise and applies the unit's TimeoutStopSec.

Take a restructure that needs five more minutes when SIGTERM arrives, under a unit whose TimeoutStopSec is 90 seconds. Today the bounded steps pass, AwaitTasks begins, and at 90 seconds systemd sends SIGKILL. The comment on the second signal says tasks are atomic and that a kill leaves the files consistent, so no data is damaged. The work is still lost, and the server has broken its own promise without anything in its log saying so.

The notification protocol has an answer for this. A service may send EXTEND_TIMEOUT_USEC with a number of microseconds, and within that time it must send another such message. Once the unit's own timeout has passed, systemd kills the service only if the next message fails to come. So the server has to repeat the request for as long as the stop lasts, and one message at the beginning would not be enough.

The main thread cannot do the repeating, because it is blocked inside EndSessions, AwaitCalls, Wait or AwaitTasks. Splitting AwaitTasks into short waits is not open to me, since its declaration takes no limit and this change should stay within the program's own file. A small helper thread is the natural choice, and I tie it to an object, StopNotices, whose lifetime is the stop. Its constructor sends the first notice, and its destructor wakes the thread and joins it.

I pick a notice every 10 seconds, each asking for 30 seconds more. The value sent is therefore EXTEND_TIMEOUT_USEC=30000000. The gap between the two numbers leaves room for a notice that is late on a busy machine. In the five-minute example, systemd hears from the server at about 0, 10, 20 seconds and so on, the 90-second limit passes without a kill, and the process exits once the restructure is done.

This has a price that I accept knowingly. The helper thread asks for time as long as the stop lasts, so a task that never ends also keeps the service stopping indefinitely, where today TimeoutStopSec would end it. The program already has its own way out: a second SIGTERM or SIGINT runs the detached thread that calls std::_Exit(1). That path stays untouched, and it works while the notices are being sent. The status text makes such a stop visible, because it carries the seconds so far.

Each notice names the step it belongs to, so that the status shown for the unit explains the wait. I want the steps to match the real sequence: units of work that may still be committed, calls being answered, running tasks, and finally closing the databases. Changing the step sends a notice at once instead of waiting for the next interval. With a step change at 12 seconds, for instance, the status reads "Stopping for 12 s: running tasks finish".

The step text is written by the main thread and read by the helper thread, so a mutex guards it, and the helper waits on a condition variable with an "over" flag. The destructor sets the flag under the lock before it notifies, so the wake-up cannot be lost and the join takes no full interval. The thread inherits the blocked signal mask of the main thread, so it does not take the stop signals away from the thread that waits for them.

The first notice also carries STOPPING=1. For a SIGTERM from systemd this adds little, but for a SIGINT sent by hand it tells systemd that the exit is intended. Systemd may then start counting its stop timeout from that message, which is one more reason to send the extension in the same datagram and not some time later.

A reload has its own protocol: RELOADING=1 with MONOTONIC_USEC, then READY=1 when it is over. The timestamp must come from CLOCK_MONOTONIC and must not be earlier than the moment the reload was asked for. Reading the clock inside the lambda, after the signal has been taken, satisfies that. I use clock_gettime directly, because systemd names that clock, whereas std::chrono::steady_clock only happens to be the same one on common Linux libraries. A unit of type notify-reload, which waits for these messages, should then work.

READY=1 after the reload has to be sent whether or not the new file was usable. ReloadAliases returns nothing, and a file that cannot be read leaves the old aliases being served, so the server is ready in both cases. The status is built again from serving.config, which ReloadAliases updates, so the count is right either way. With three aliases on the default address it reads "Serving 3 alias(es) on 127.0.0.1:24801", and "Serving 4 alias(es)" after one is added.

That status needs the address really listened on, including a port picked by the system when the configured one is 0. BuildServer computes it only for the "listening on" line, so I keep it in Serving and print it from there; the printed text stays the same. Outside systemd, sd_notify returns 0 because NOTIFY_SOCKET is not set. In that case the helper thread is never started, and the stop runs the same calls in the same order as before.

A test can bind a Unix datagram socket, pass its path in NOTIFY_SOCKET and read what arrives. It should pin down READY=1 with the bound port in the status, then RELOADING=1 followed by READY=1 with the new count after a SIGHUP, and STOPPING=1 with EXTEND_TIMEOUT_USEC after a SIGTERM. A stop held up by a task for more than 10 seconds should give repeated notices. Running without NOTIFY_SOCKET should still end with exit status 0 and the "stopped" line.

@@ -5,15 +5,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +48,10 @@
 // A call counts as answered when its handler returns; its reply still has
 // to be sent before the server is cut off.
 constexpr std::chrono::seconds kReplyGrace{2};
+// While a stop lasts, systemd is told so every kStopNotice, and each notice
+// asks for kStopExtension from then on: a late one does no harm.
+constexpr std::chrono::seconds kStopNotice{10};
+constexpr std::chrono::seconds kStopExtension{30};
 
 struct ServerOptions {
   std::string configPath;
@@ -153,10 +160,73 @@
   }
 }
 
+// Tells systemd `state`, lines of NAME=VALUE (sd_notify(3)). False when
+// nobody listens: the server was not started as a service that notifies.
+bool NotifySystemd(const std::string& state) { return sd_notify(0, state.c_str()) != 0; }
+
+// Now, in microseconds of CLOCK_MONOTONIC: systemd compares it with the
+// time it asked for a reload.
+std::string MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
+// Keeps systemd told of a stop for as long as this object lives: the step
+// the stop is at, how long it has lasted, and that it needs more time.
+// Without that a service still running after TimeoutStopSec is killed,
+// whatever its tasks are doing.
+class StopNotices {
+ public:
+  explicit StopNotices(std::string step) : step_(std::move(step)) {
+    if (NotifySystemd("STOPPING=1\n" + Notice())) thread_ = std::thread([this] { Repeat(); });
+  }
+  ~StopNotices() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopNotices(const StopNotices&) = delete;
+  StopNotices& operator=(const StopNotices&) = delete;
+
+  // The stop has come to `step`; told at once.
+  void Step(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    NotifySystemd(Notice());
+  }
+
+ private:
+  // Called with mutex_ held, or before the thread starts.
+  std::string Notice() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    return "EXTEND_TIMEOUT_USEC=" +
+           std::to_string(std::chrono::microseconds(kStopExtension).count()) +
+           "\nSTATUS=Stopping for " + std::to_string(lasted.count()) + " s: " + step_;
+  }
+
+  void Repeat() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStopNotice, [this] { return over_; })) NotifySystemd(Notice());
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::string step_;
+  std::thread thread_;  // runs only when systemd listens
+};
+
 // A server built and listening: the engine, the protocol's handlers and
 // gRPC's server in front of them.
 struct Serving {
   ff::ServerConfig config;
+  std::string address;  // listened on, with the port really bound
   std::optional<ff::Engine> engine;
   std::shared_ptr<ff::Service> session;  // the engine's first, which the handlers use
   std::unique_ptr<ff::server::ZelvanRpc> rpc;
@@ -211,10 +281,33 @@
             (config.certificate.empty() ? "" : " (or the certificate and key do not match)"));
     return 1;
   }
-  std::printf("listening on %s\n", ListenAddress(config.listen, boundPort).c_str());
+  serving->address = ListenAddress(config.listen, boundPort);
+  std::printf("listening on %s\n", serving->address.c_str());
   std::fflush(stdout);
   serving->config = std::move(config);
   return std::nullopt;
+}
+
+// Stops the server step by step and lets go of all it is made of; systemd
+// is kept told until the last step is done.
+void StopServing(Serving& serving) {
+  StopNotices notices("open units of work may still be committed");
+  // Sessions end first, so calls still coming get a refusal; the calls
+  // being answered are let finish (a call held up behind a running task
+  // finishes with it) before the rest are cut off.
+  serving.rpc->EndSessions(kStopGrace);
+  notices.Step("calls being answered finish");
+  serving.rpc->AwaitCalls(std::chrono::seconds(10));
+  serving.server->Shutdown(std::chrono::system_clock::now() + kReplyGrace);
+  serving.server->Wait();
+  serving.server.reset();
+  // No limit here: a task takes the time it needs.
+  notices.Step("running tasks finish");
+  serving.rpc->AwaitTasks();
+  notices.Step("closing the databases");
+  serving.rpc.reset();
+  serving.session.reset();
+  serving.engine.reset();
 }
 
 // Serves until SIGTERM or SIGINT (each SIGHUP reads the aliases again),
@@ -224,9 +317,20 @@
                       Serving& serving) {
   LogLine("server \"" + serving.config.name + "\" serving " +
           std::to_string(serving.config.aliases.size()) + " alias(es) from " + configPath);
-  sd_notify(0, "READY=1");
-
-  const auto reload = [&] { ff::server::ReloadAliases(configPath, *serving.engine, &serving.config); };
+  const auto ready = [&] {
+    NotifySystemd("READY=1\nSTATUS=Serving " + std::to_string(serving.config.aliases.size()) +
+                  " alias(es) on " + serving.address);
+  };
+  ready();
+
+  // Ready again after every reload: when the file cannot be read, the
+  // aliases served before still are.
+  const auto reload = [&] {
+    NotifySystemd("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicros() +
+                  "\nSTATUS=Reading the aliases again");
+    ff::server::ReloadAliases(configPath, *serving.engine, &serving.config);
+    ready();
+  };
   LogLine("stopping on " + AwaitStopSignal(stopSignals, reload) +
           ": no new connections, running tasks finish first");
   // A second signal ends the process at once; the engine's tasks are atomic,
@@ -235,18 +339,7 @@
     Log(LogLevel::Warn, "stopped at once on " + AwaitStopSignal(stopSignals, nullptr) + ", running tasks abandoned");
     std::_Exit(1);
   }).detach();
-  // Sessions end first, so calls still coming get a refusal; the calls
-  // being answered are let finish (a call held up behind a running task
-  // finishes with it) before the rest are cut off.
-  serving.rpc->EndSessions(kStopGrace);
-  serving.rpc->AwaitCalls(std::chrono::seconds(10));
-  serving.server->Shutdown(std::chrono::system_clock::now() + kReplyGrace);
-  serving.server->Wait();
-  serving.server.reset();
-  serving.rpc->AwaitTasks();
-  serving.rpc.reset();
-  serving.session.reset();
-  serving.engine.reset();
+  StopServing(serving);
   LogLine("stopped");
   return 0;
 }
